When the shared-counter advert test fails after its menu visit, the output gives only bare numbers, so a reader cannot tell whether the menu visit or an even-rule press asked for the advert. Failures there should show the recorded advert events and when they happened.

The weak spot is how little a failed check says once the menu visit is over. `ad_requests()` reduces the recorded "ad" events to a single integer, and the comment beside the zero check admits that this check covers two calls, the menu visit at 2 and the even press at 3. If either call wrongly asks, the output says 1 where 0 was expected and nothing about which one did it.

The events already hold the missing fact, because the headless game records each one with its frame and time. `run_frames(1)` stands between the visit and the press, so the two calls fall in different frames. I want a fixture helper that returns the current frame, the shared count and each "ad" event as JSON, to be streamed into the checks. Clearing events between the two calls would also separate them, but it would change what the zero check covers, and that check deliberately spans both.

Suppose the even rule wrongly fires at 3 and resets the count. At present the output reports 0 against 4 for `Config::AdShowIndex` and 1 against 0 for the requests. With the helper, both failures also print the current frame and an event whose frame should equal it, which points to the press. Had the menu visit asked, its event would carry a frame one lower. With no events the text ends in "none", so a wrong count without a request is also easy to recognise.

The last two checks gain the same text. Both even presses after the visit run in the same frame, so there the frame alone does not separate them, but the zero check between them already does. The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the helper, since it only words failures.

@@ -14,6 +14,17 @@
 protected:
     // Counts the requests since the last clear_events(), shown or not.
     int ad_requests() { return static_cast<int>(game().events_of("ad").size()); }
+
+    // For failure messages: the frame and count now, then the requests since the last
+    // clear_events(). A request with an earlier frame was made before the latest run_frames().
+    std::string ad_trace() {
+        std::string text = "frame " + std::to_string(engine().frame()) + ", count " +
+                           std::to_string(Config::AdShowIndex) + ", ad events:";
+        const auto ads = game().events_of("ad");
+        if (ads.empty()) text += " none";
+        for (const auto& ad : ads) text += "\n  " + ad.dump();
+        return text;
+    }
 };
 
 // Each row plants its own starting count, so no row leans on the one before. INT_MAX is odd and
@@ -64,13 +75,13 @@
     EXPECT_EQ(Config::AdShowIndex, 3);
     game().run_frames(1);
     CountTowardsAdvertEven();
-    EXPECT_EQ(Config::AdShowIndex, 4);
+    EXPECT_EQ(Config::AdShowIndex, 4) << ad_trace();
     // Covers both the menu visit at 2 and the even press at 3, as nothing was cleared between
     // them.
-    EXPECT_EQ(ad_requests(), 0);
+    EXPECT_EQ(ad_requests(), 0) << ad_trace();
     CountTowardsAdvertEven();
-    EXPECT_EQ(ad_requests(), 1);
-    EXPECT_EQ(Config::AdShowIndex, 0);
+    EXPECT_EQ(ad_requests(), 1) << ad_trace();
+    EXPECT_EQ(Config::AdShowIndex, 0) << ad_trace();
 }
 
 TEST_F(AdCadenceTest, AnAdvertThatIsNotReadyStillResetsTheCount) {
